The only way for a client to learn the next document number of a type is to call `get_djbh`, and that call uses the number up. A window that wants to show the number before the operator saves therefore leaves a gap in the series whenever the document is abandoned.

Please offer a `peek_djbh` procedure that takes the same `@djlx` and `@gsbm` and answers in `@xdjbh` with the number the next `get_djbh` would give, leaving the counter as it is. It reserves nothing, so saving still needs `get_djbh`, whose results must not change.

The present `getDjbh` does everything in one body. It reads the type and company, runs an insert that either creates the counter row with `last_no` 1 or adds 1 to it, and turns the returned `last_no` into a document number. The table in `procedures()` has `get_djbh` as its one entry, so a client has no way to ask about a counter without changing it.

That matters because of what a draw means here. The `Backend` interface says that what `drawFromCounter` changes stays when the transaction is rolled back, so that no value is drawn twice. This is right for saving, but it means a client cannot draw a number just to display it and then roll back. Each number that is shown and then abandoned is gone for good.

I add a second procedure, `peek_djbh`, rather than a flag on `get_djbh`. A flag would make one name sometimes change the counter and sometimes not, and a misspelt flag would silently draw a number. A separate name keeps the meaning of each call plain, and existing calls to `get_djbh` need no new parameter. The requests reach these procedures through `callProcedure` with a name and parameters, so a new table entry is enough to offer it.

The preview must agree with the draw on three things: which counter is meant, which types are refused, and how a serial becomes a number. Copying those rules would let them drift apart, so I split the body of `getDjbh` along these lines. `counterKey` reads and checks the parameters and returns them as the statements bind them, `drawSerial` keeps the existing insert, and `documentNumber` builds the answer from a key and a serial. `getDjbh` then only joins the three, and its SQL and its refusal texts stay as they are.

`peekDjbh` uses a plain select of `last_no` through `backend.query`, not `drawFromCounter`, because the latter is meant for statements whose change must survive a rollback. `query` requires a size limit, and 64 KiB is ample for a result with one integer column and, since the upsert conflicts on `djlx` and `gsbm`, at most one row.

Take type `XS` with company 1 and a counter whose `last_no` is 41. Under the present lines the only possible request is `get_djbh`, which answers `XS0000000042` and leaves `last_no` at 42. A second request made just to look gives `XS0000000043` and moves the counter again. With the new procedure, `peek_djbh` reads 41, adds 1 and answers `XS0000000042`, and it gives the same answer however often it is asked while nobody draws. The next `get_djbh` then returns `XS0000000042` as well.

A counter without a row is the case that is easiest to get wrong. The insert gives a new row `last_no` 1, so the first number of `XS` is `XS0000000001`. The preview therefore treats an empty result as serial 1 and not as a failure, whereas `drawSerial` still throws on an empty result, because a draw must always return its row. At the other end, a 10-character type leaves two digits. With `last_no` at 99 the preview computes serial 100 and passes it to the same `documentNumber`, so it is refused just as a draw would be.

The preview is not a promise. Between a peek and the draw another session may take the number, and inside an open transaction the select may also see an older state of the row, depending on the database. I accept this, because reserving the number would bring back the gaps that the preview is meant to avoid. The comment on `peekDjbh` says that a document is saved only under a number from `getDjbh`. The comment at the top of the file also has to change, since it calls `getDjbh` the table's one entry.

A test should peek at an unused type and expect serial 1, peek again and expect the same, then draw and expect that very number, and peek once more and expect serial 2. It should check that two companies with the same type keep separate previews, and that an empty type and an 11-character type are refused by both procedures. It should also bring a 10-character type to `last_no` 99 and expect the preview to be refused. The existing expectations for `get_djbh` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves stored-procedure calls from a fixed name-to-function table: callProcedure normalises the
  * name, finds the function and hands it the session and the raw parameters, which each procedure
- * reads through procedureParam. getDjbh is the table's one entry.
+ * reads through procedureParam. The table has two entries: getDjbh draws the next document number
+ * of a type, peekDjbh tells it without drawing it.
  */
 #include "procedures.h"
 
@@ -27,24 +28,37 @@
     return {};
 }
 
-// The next document number of a type: the type as prefix, then a serial that
-// fills the number to 12 characters. The counter row is bumped by one statement,
-// which the database serialises, so no two callers ever see the same serial.
-ProcResult getDjbh(Backend &backend, const SqlParams &params)
+// The key of a counter row, as the counter's statements bind it: the document type and the
+// company from the caller's parameters. A type that leaves no room for a serial is refused.
+SqlParams counterKey(const SqlParams &params)
 {
     const QString type = procedureParam(params, QStringLiteral("djlx")).toString().trimmed();
     const qint64 company = procedureParam(params, QStringLiteral("gsbm")).toLongLong();
     // A type of at most 10 characters leaves room for at least two digits in the 12.
     if (type.isEmpty() || type.size() > 10)
         throw RemoteError(QStringLiteral("单据类型无效：%1").arg(type));
+    return {{QStringLiteral("djlx"), type}, {QStringLiteral("gsbm"), company}};
+}
+
+// Draws the next serial of a counter. The counter row is bumped by one statement,
+// which the database serialises, so no two callers ever draw the same serial.
+qint64 drawSerial(Backend &backend, const SqlParams &key)
+{
     ResultSet r = backend.drawFromCounter(
         QStringLiteral("insert into djbh_counter (djlx, gsbm, last_no) values (:djlx, :gsbm, 1) "
                        "on conflict (djlx, gsbm) do update set last_no = djbh_counter.last_no + 1 "
                        "returning last_no"),
-        {{QStringLiteral("djlx"), type}, {QStringLiteral("gsbm"), company}});
+        key);
     if (r.rows.isEmpty())
         throw RemoteError(QStringLiteral("无法取得新单据号"));
-    const qint64 serial = r.rows[0][0].toLongLong();
+    return r.rows[0][0].toLongLong();
+}
+
+// The answer of both procedures: in @xdjbh the document number, which is the type as prefix,
+// then the serial that fills the number to 12 characters.
+ProcResult documentNumber(const SqlParams &key, qint64 serial)
+{
+    const QString type = key.value(QStringLiteral("djlx")).toString();
     const int width = 12 - int(type.size());
     // rightJustified pads but never cuts: type "XS" leaves 10 digits and serial 42 gives
     // "XS0000000042"; a 10-character type leaves 2, so serial 100 becomes 3 digits and is refused.
@@ -57,11 +71,33 @@
     return result;
 }
 
+// The next document number of a type, used up by this call.
+ProcResult getDjbh(Backend &backend, const SqlParams &params)
+{
+    const SqlParams key = counterKey(params);
+    return documentNumber(key, drawSerial(backend, key));
+}
+
+// The number the next getDjbh would give, with the counter left as it is. Nothing is reserved:
+// another caller may draw the number first, so a document is saved only under one from getDjbh.
+ProcResult peekDjbh(Backend &backend, const SqlParams &params)
+{
+    const SqlParams key = counterKey(params);
+    const qint64 maxBytes = 64 * 1024; // ample for the one integer asked for
+    const ResultSet r = backend.query(
+        QStringLiteral("select last_no from djbh_counter where djlx = :djlx and gsbm = :gsbm"),
+        key, maxBytes);
+    // A counter never drawn from has no row; its first draw gives serial 1.
+    const qint64 serial = r.rows.isEmpty() ? 1 : r.rows[0][0].toLongLong() + 1;
+    return documentNumber(key, serial);
+}
+
 using Procedure = std::function<ProcResult(Backend &, const SqlParams &)>;
 
 const QMap<QString, Procedure> &procedures()
 {
-    static const QMap<QString, Procedure> table{{QStringLiteral("get_djbh"), getDjbh}};
+    static const QMap<QString, Procedure> table{{QStringLiteral("get_djbh"), getDjbh},
+                                                {QStringLiteral("peek_djbh"), peekDjbh}};
     return table;
 }
 
